When a test leaves System V IPC objects or processes behind, IpcGuard's failure gives too little to find the culprit. A leftover set is only an id and a decimal key, and a leftover process only a name and a command line. The guard then kills and removes everything, so nothing is left to inspect. The failure should say who created or last used an object, what state it is in, and what each leftover process was doing. It should also say when an object could not be removed or a process outlived SIGKILL. Which tests pass must not change.

IpcGuard destroys the evidence as it reports it. checkProcesses names the processes a test left and then sends them SIGKILL, and checkIpc names the leftover IPC objects and removes them. Whatever the two failure messages leave out is gone by the time someone reads them, so the messages have to carry the whole diagnosis.

At present they carry little. For a leftover object in our own namespace, checkIpc prints the kind, the id and the key in decimal. In the fallback without a namespace, a segment created by the test process gets its id and not even the key. For a process, the message holds the pid, the name and the command line. None of this says which process used a semaphore set, or whether a leftover daemon hung on a semaphore or sat idle in accept.

Much of the missing information is already at hand. ipcObjects reads /proc/sysvipc line by line, but it reads the size of a segment into a local variable and drops it. The fields after the creator, which are the last process to attach or detach and the number of attachments, are not read at all. For a semaphore set, the field after the permissions is the number of semaphores. I keep these values in IpcObject, so the report needs no second look at the file.

The existing check that skips a malformed line stays on key, id and permissions alone. The additional fields are read after it, so the set of objects that the guard finds does not depend on them. That matters because semaphoreSets and semaphoreSetIds are used directly by the servlet, connector and framework tests, and their answers must stay what they are.

The kernel knows more about a semaphore set than /proc shows. semctl with GETVAL gives the value of one semaphore, and with GETPID the process that last operated on it. Neither changes the set, so I can ask just before the removal. A set can hold many semaphores, so I print the first eight and count the rest. If GETVAL fails, because the set has vanished or may not be read, the listing stops there and the line about the set itself still stands.

A bare pid is a poor answer when the process is dead, and here it usually is. OnTestEnd checks processes before IPC, for good reason, so the users of a set have probably been reaped when checkIpc runs. Looking the pid up in /proc at that point would find nothing. Therefore checkProcesses has to record the names first, before its loop calls ZombieReaper::reapAll for the first time.

ProcTable::descendants suits this because it includes zombies. A daemon that died during the test but has not been reaped yet is still recorded by name. One that was reaped earlier stays a plain pid, which is honest. The map is cleared at the end of each test before it is filled, so a pid reused several tests later does not pick up an old name. The price is one more scan of /proc per test, on top of the one that liveDescendants already makes.

The map is a namespace-scope variable because checkProcesses and checkIpc both need it, and a private member would mean changing the class declaration. Initialisation order deserves a thought, since the test main calls isolate from an early constructor, before ordinary globals are constructed. isolate does not touch the map. It is first used when a test ends, well after all globals are ready.

For processes, ProcTable::sleepingIn returns the number of the system call a process sleeps in, or -1 when it is not asleep in one. I print a name for the calls a daemon typically waits in, and the number for any other. The state letter and the parent go on the same line. The parent is useful because we are a child subreaper: a daemon whose launcher has exited shows the test itself as its parent, while a worker shows its daemon.

Take a set with id 3, key 1234 and two semaphores, the first with value 0 and last used by pid 812, which was called worker when the test ended. Today the failure has the single line "semaphore set 3 (key 1234)". With the change that line reads "semaphore set 3 (key 1234 = 0x4d2), semaphores: 2", and below it stands "semaphore 0: value 0, last used by pid 812 (worker)", followed by a line for semaphore 1. If worker was also left running, the process failure shows the same pid, so the two messages can be matched.

I add the hexadecimal key because ipcs prints keys that way, and keep the decimal in its old place for anyone who searches for it. Keys are read as signed numbers, so I convert to unsigned int before printing. Otherwise a key of -2 would come out as a long with leading f digits instead of 0xfffffffe. A private object has key 0 and prints as 0x0.

Two failures of the guard itself are silent today. removeIpc ignores the results of semctl and shmctl, so an object that survives would surface again in the next test and be blamed on it. I let it return the error number, with 0 for success, and checkIpc adds the reason to the object's entry. EINVAL and EIDRM count as success, because they mean that the object is already gone. Likewise, the SIGKILL loop gives up after 5 seconds without a word. If processes are still alive then, a second failure describes them, and the state letter shows whether they are stuck in the kernel.

No passing test can start to fail through this. Both additional reports lie on paths where the guard has already found a leftover and fails the test anyway. In checkIpc I merge the two branches that report and remove, but the condition keeps its meaning: everything in our own namespace, otherwise only a new segment whose creator is this process. Other new objects still go to stderr as labels, and they are not queried or removed.

A test for this should create a semaphore set, let a forked child operate on it, and run the guard's end-of-test check under an expected failure. It should pin the id, both forms of the key, the semaphore's value and the child's pid. A second case should leave a process asleep in a known call and check that the failure names that call. I would match fragments and not whole messages, because pids and ids differ from run to run.

@@ -5,12 +5,14 @@
 #include <csignal>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <sched.h>
 #include <sstream>
 #include <sys/ipc.h>
 #include <sys/prctl.h>
 #include <sys/sem.h>
 #include <sys/shm.h>
+#include <sys/syscall.h>
 #include <thread>
 #include <unistd.h>
 
@@ -26,7 +28,10 @@
     std::string kind;  // "sem" or "shm"
     int id = 0;
     long key = 0;
-    pid_t creator = 0;  // shm only
+    long size = 0;       // sem: number of semaphores; shm: bytes
+    pid_t creator = 0;   // shm only
+    pid_t lastUser = 0;  // shm only: the last to attach or detach
+    long attached = 0;   // shm only: attachments now
     std::string label() const { return kind + " " + std::to_string(id); }
 };
 
@@ -40,20 +45,85 @@
             std::istringstream fields(line);
             IpcObject o;
             o.kind = kind;
-            long perms = 0, size = 0;
+            long perms = 0;
             if (!(fields >> o.key >> o.id >> perms)) continue;
-            if (o.kind == "shm") fields >> size >> o.creator;
+            fields >> o.size;
+            if (o.kind == "shm") fields >> o.creator >> o.lastUser >> o.attached;
             found.push_back(o);
         }
     }
     return found;
 }
 
-void removeIpc(const IpcObject& o) {
+// 0, or the errno of a removal that failed. An object that somebody else
+// removed first counts as removed.
+int removeIpc(const IpcObject& o) {
+    int result = o.kind == "sem" ? semctl(o.id, 0, IPC_RMID) : shmctl(o.id, IPC_RMID, nullptr);
+    if (result == 0 || errno == EINVAL || errno == EIDRM) return 0;
+    return errno;
+}
+
+// The processes below this one when the last test ended, zombies included.
+// By the time the IPC objects are checked their users are reaped, and /proc
+// no longer knows their names.
+std::map<pid_t, std::string> namesAtTestEnd;
+
+void rememberNames() {
+    namesAtTestEnd.clear();
+    for (const ProcEntry& p : ProcTable::descendants(getpid())) namesAtTestEnd[p.pid] = p.name;
+}
+
+std::string who(pid_t pid) {
+    if (pid <= 0) return "no known process";
+    std::string text = "pid " + std::to_string(pid);
+    if (pid == getpid()) return text + " (the test itself)";
+    auto known = namesAtTestEnd.find(pid);
+    return known == namesAtTestEnd.end() ? text : text + " (" + known->second + ")";
+}
+
+// The calls a daemon typically waits in by name, any other by number.
+std::string callName(long call) {
+    static const std::map<long, const char*> known = {
+        {SYS_accept4, "accept4"}, {SYS_semop, "semop"},         {SYS_futex, "futex"},
+        {SYS_wait4, "wait4"},     {SYS_read, "read"},           {SYS_flock, "flock"},
+        {SYS_nanosleep, "nanosleep"}, {SYS_clock_nanosleep, "clock_nanosleep"},
+    };
+    auto it = known.find(call);
+    return it == known.end() ? "system call " + std::to_string(call) : it->second;
+}
+
+std::string describeProcess(const ProcEntry& p) {
+    std::ostringstream out;
+    out << "\n  pid " << p.pid << " (" << p.name << "): " << ProcTable::commandLine(p.pid);
+    out << "\n    state " << p.state << ", parent " << who(p.ppid);
+    long call = ProcTable::sleepingIn(p.pid);
+    if (call >= 0) out << ", asleep in " << callName(call);
+    return out.str();
+}
+
+std::string describeSemaphores(const IpcObject& o) {
+    const int shown = 8;
+    std::ostringstream out;
+    for (int i = 0; i < o.size && i < shown; ++i) {
+        int value = semctl(o.id, i, GETVAL);
+        if (value < 0) return out.str();  // gone meanwhile, or not ours to read
+        out << "\n    semaphore " << i << ": value " << value << ", last used by " << who(semctl(o.id, i, GETPID));
+    }
+    if (o.size > shown) out << "\n    and " << o.size - shown << " more";
+    return out.str();
+}
+
+std::string describeIpc(const IpcObject& o) {
+    std::ostringstream out;
+    // ipcs prints keys in hexadecimal, as unsigned 32-bit numbers.
+    out << "\n  " << (o.kind == "sem" ? "semaphore set " : "shared-memory segment ") << o.id << " (key " << o.key
+        << " = 0x" << std::hex << static_cast<unsigned int>(o.key) << std::dec << ")";
     if (o.kind == "sem")
-        semctl(o.id, 0, IPC_RMID);
+        out << ", semaphores: " << o.size << describeSemaphores(o);
     else
-        shmctl(o.id, IPC_RMID, nullptr);
+        out << ", bytes: " << o.size << ", attachments: " << o.attached << "\n    created by " << who(o.creator)
+            << ", last attached or detached by " << who(o.lastUser);
+    return out.str();
 }
 
 std::vector<ProcEntry> liveDescendants() {
@@ -121,6 +191,7 @@
     // a fraction of a second for a quiet daemon, many seconds for a large
     // one on a busy machine.
     auto grace = Clock::now() + std::chrono::seconds(kAddressSanitizer ? 20 : 2);
+    rememberNames();  // before the first zombie is reaped
     std::vector<ProcEntry> left;
     for (;;) {
         ZombieReaper::reapAll();
@@ -130,8 +201,7 @@
     }
     if (left.empty()) return;
     std::ostringstream names;
-    for (const ProcEntry& p : left)
-        names << "\n  pid " << p.pid << " (" << p.name << "): " << ProcTable::commandLine(p.pid);
+    for (const ProcEntry& p : left) names << describeProcess(p);
     ADD_FAILURE() << "IpcGuard: the test left processes running:" << names.str();
     auto limit = Clock::now() + std::chrono::seconds(5);
     while (!left.empty() && Clock::now() < limit) {
@@ -141,22 +211,21 @@
         left = liveDescendants();
     }
     ZombieReaper::reapAll();
+    if (left.empty()) return;
+    std::ostringstream survivors;
+    for (const ProcEntry& p : left) survivors << describeProcess(p);
+    ADD_FAILURE() << "IpcGuard: processes are still running after SIGKILL:" << survivors.str();
 }
 
 void IpcGuard::checkIpc() {
     std::ostringstream leftovers, foreign;
     for (const IpcObject& o : ipcObjects()) {
-        if (ownNamespace) {
-            leftovers << "\n  " << (o.kind == "sem" ? "semaphore set " : "shared-memory segment ") << o.id << " (key "
-                      << o.key << ")";
-            removeIpc(o);
-        } else if (!before_.count(o.label())) {
-            if (o.kind == "shm" && o.creator == getpid()) {
-                leftovers << "\n  shared-memory segment " << o.id;
-                removeIpc(o);
-            } else {
-                foreign << " " << o.label();
-            }
+        if (!ownNamespace && before_.count(o.label())) continue;
+        if (ownNamespace || (o.kind == "shm" && o.creator == getpid())) {
+            leftovers << describeIpc(o);  // while there is still something to ask
+            if (int error = removeIpc(o)) leftovers << "\n    could not be removed: " << std::strerror(error);
+        } else {
+            foreign << " " << o.label();
         }
     }
     if (!leftovers.str().empty()) ADD_FAILURE() << "IpcGuard: the test left System V IPC behind:" << leftovers.str();
